A sounding whose surface level has no wind gets no supercell motion, even when a level just above the ground reports one. Such soundings should still get right- and left-mover motions, provided a wind exists within the lowest 500 m. Soundings with a surface wind must keep their present values.

supercell_layer starts two of its three means at `ground`, the pressure of the level SFC() picks. That level is chosen for its temperature, so it can lack a wind. Winds are not extrapolated below the lowest valid one, and mean_wind_continuous is documented to give -9999 where a part of the layer has no wind. One absent surface wind therefore spoils both the 6 km mean and the lowest 500 m mean, and the shear components in out[2] and out[3] become kSndMissing. BUNKERS_STORM_MOTION and BUNKERS_LEFT_MOTION then probably return -9999 throughout, which also reaches the helicity steps that call them.

I keep `ground` whenever profile.wind gives a valid wind there. Otherwise I start both low means at the first level above it that has a wind, if that level is below the 500 m top. Checking the interpolated wind first matters, because a wind reported below the surface level can already bridge the gap, and such a sounding must not change. I prefer moving the base to copying the lowest wind down to the ground, since that would invent data. Relaxing mean_wind_continuous itself would affect its other users.

Take a surface at 1000 hPa without a wind, the next level at 985 hPa with one, 500 m at about 945 hPa, and complete winds above. Today the means from 1000 hPa are -9999 and so is the shear. With the new base they run from 985 hPa, and the shear is formed. If the first wind is at 925 hPa instead, the search stops at the 500 m limit and returns `ground`, so the result stays missing.

A first wind just under 500 m leaves a thin low layer, which I accept because it still lies inside the layer the shear is defined on. The top 500 m mean is unaffected. A test should blank only the surface wind and expect valid motions on both sides of the shear. It should also blank every wind below 500 m and expect -9999, and confirm that an intact sounding gives the same numbers as before.

@@ -30,9 +30,23 @@
             : kSndMissing;
 }
 
+// The pressure of the lowest level from the surface up that has a wind, so
+// long as it lies below the pressure `top`; `ground` when there is none.
+float lowest_wind(const Profile& profile, float ground, float top) {
+    for (int i = profile.sfc(); i < profile.count(); ++i) {
+        const float p = profile.level_pres(i);
+        if (!(p > top)) break;
+        float u, v;
+        if (profile.level_wind(i, u, v)) return p;
+    }
+    return ground;
+}
+
 // The mean wind and the shear of the supercell motions, as the motions are
 // published: the pressure-weighted mean wind of the lowest 6 km, and the
 // shear from the mean wind of its lowest 500 m to that of its top 500 m.
+// Without a wind at the surface both low means start at the lowest wind
+// within those 500 m.
 // (The variant over the lower half of an elevated storm is left out: with
 // the inflow base and equilibrium level a winter sounding gives, 1 km and
 // 25 km up, it carried the motion 30 knots past both reference libraries.)
@@ -42,8 +56,10 @@
     const float ground = SNDBLK.levels[static_cast<std::size_t>(SFC())][kPres];
     const auto at = [](float h) { return pressure_above_ground(h); };
     float lu, lv, hu, hv;
-    mean_wind_continuous(profile, ground, at(6000.0f), out[0], out[1]);
-    mean_wind_continuous(profile, ground, at(500.0f), lu, lv);
+    profile.wind(ground, lu, lv);
+    const float base = QC(lu) && QC(lv) ? ground : lowest_wind(profile, ground, at(500.0f));
+    mean_wind_continuous(profile, base, at(6000.0f), out[0], out[1]);
+    mean_wind_continuous(profile, base, at(500.0f), lu, lv);
     mean_wind_continuous(profile, at(5500.0f), at(6000.0f), hu, hv);
     const bool shear = QC(lu) && QC(lv) && QC(hu) && QC(hv);
     out[2] = shear ? hu - lu : kSndMissing;
